The USB link tests do not cover two properties that keep the receive path fast. A reply carrying a 640-byte group arrives as many input reports, but should reach the session as one hand-over per frame. A reply should also be handled while an output report is still blocked in the device. Please add tests for both, without timing thresholds, so that a regression there is noticed.

The receive path matters most for speed when a group is read. The payload is 640 bytes, and the virtual amplifier's USB side sends such a reply as a header report, ten full 64-byte pieces and a last report with the checksum and end byte, which makes twelve input reports. UsbHidLink promises that bytesReceived hands over whole frames, so the receiver should run its frame check once per reply. The checks just before the first new test look at the write direction of a group: the image the device ends up with and the log lines per report. They say nothing about how a group comes back.

The second property concerns the user-interface thread. Output reports are written on a separate writer thread, and a stalled device blocks only that thread. The neighbouring stall tests look at write order, time-outs and dropped frames. A change that made the receive path wait for the writer would slow down every reply during a stall, and those neighbouring checks are not aimed at that.

I pin both properties by counts and state instead of elapsed time, because a millisecond limit would fail on a busy machine without any fault in the link. For the group reply, I let the fake controller send two frames through sendReply, one directly after the other. The second payload differs from the first only in its first byte, which is 0xFF instead of 0. The expected result is two bytesReceived signals for 24 input reports, and two payloads equal to what was sent, in order. A link that handed over each report would give a count of 24 instead of 2. A link that lost its place between adjacent frames would fail the payload comparison or never deliver the second group. I use sendReply rather than a read request because the test then knows the exact bytes and does not depend on how the virtual amplifier answers a group read.

For the stall, I first wait until stalledWrites() is 1 and then send a meter reply with the payload bytes 0x07 and 0xD0 in the temperature position. The fixture's handler should report 2000 while stalledWrites() is still 1 and written is still empty. That value differs from the virtual amplifier's starting temperature of 2100, so the reply cannot be mistaken for an answer to the blocked request. Each wait is limited to 2000 ms, and the fake's default stall time-out is 5000 ms, so the blocked write cannot expire before these checks.

After the stall is released, the blocked meter read should go out and be answered normally. I therefore wait for a second meter reply and compare its temperature with the virtual amplifier's own value. This shows that the early reply did not disturb the pending write. I keep this in its own test because the existing ordering test counts log lines exactly, and an additional reply in the middle would blur what that count means.

@@ -190,6 +190,30 @@
     EXPECT_EQ(host.history.size(), 13u + 1u); // arrival line + one line per report
 }
 
+// A group's reply comes in twelve reports; the session gets one hand-over per frame, not one per report.
+TEST_F(UsbFixture, GroupRepliesAreHandedOverOncePerFrame)
+{
+    plugAmplifier();
+    QSignalSpy handedOver(&usb, &UsbHidLink::bytesReceived);
+    std::vector<Bytes> groups;
+    receiver.setHandler(frame::kCmdCurrentGroup, [&groups](const frame::Reply& reply) {
+        const auto data = reply.payload();
+        groups.emplace_back(data.begin(), data.end());
+    });
+
+    Bytes first(frame::kGroupSize);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = std::uint8_t(i % 251);
+    Bytes second = first;
+    second.front() = 0xFF;
+    for (const Bytes& group : {first, second})
+        controller.sendReply(request(0, frame::kOpReply, 0, frame::kCmdCurrentGroup, 0, group));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groups.size() == 2; }, 2000));
+    EXPECT_EQ(handedOver.count(), 2);
+    EXPECT_EQ(groups[0], first);
+    EXPECT_EQ(groups[1], second);
+}
+
 TEST_F(UsbFixture, RemovalWhileConnectedDisconnectsAtOnce)
 {
     plugAmplifier();
@@ -373,6 +397,24 @@
     EXPECT_TRUE(host.history[2].startsWith(QStringLiteral("W 00  5A ")));
 }
 
+// Replies do not wait for a report the device has not taken yet.
+TEST_F(UsbFixture, RepliesAreHandledWhileAWriteStalls)
+{
+    plugAmplifier();
+    controller.stallWrites(true);
+    sendMeterRead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.stalledWrites() == 1; }, 2000));
+    controller.sendReply(request(0, frame::kOpReply, 0, frame::kCmdMeters, 0, {0, 0, 0x07, 0xD0, 0, 0, 0, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meters == 1; }, 2000));
+    EXPECT_EQ(lastTemperature, 2000);
+    EXPECT_EQ(controller.stalledWrites(), 1); // the write is still blocked
+    EXPECT_TRUE(controller.written.empty());
+
+    controller.stallWrites(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meters == 2; }, 2000)); // the blocked read is answered too
+    EXPECT_EQ(lastTemperature, bus.devices().front().temperatureRaw());
+}
+
 TEST_F(UsbFixture, AStalledWriteTimesOutAndAFullQueueDropsFrames)
 {
     plugAmplifier();
